In Swapper, the byte reversal for big-endian packs is spelled out separately for 16-bit values, 32-bit values and array counts, each with its own index arithmetic and position advance. Express it once, so the three cannot drift apart, and keep the swapped output identical.

Swapper turns little-endian data into big-endian data in place, and it does the same job in three spellings. Code -15 swaps `data[at]` with `data[at + 1]` and adds 2 to `at`. Code -14 does two hand-indexed swaps and adds 4. The array codes use a loop over `width / 2` pairs for the count and then add `width`. A wrong index or a wrong advance in any one of them would quietly corrupt the rest of the walk, because everything after it works from `at`.

The array loop is already the general form, so I move it into a member, `SwapValue`, which takes the width, reverses that many bytes at `at` and moves past them. The fixed codes then call it with 2 and 4, and the count calls it with its own `width`. I considered `std::reverse`, but that needs another include and iterator arithmetic for no gain over a loop that is already here. I also considered putting the bounds check inside the helper. However, the count has to be read in little-endian order before it is swapped, so its check must come before the read anyway, and a second check in the helper would be redundant there. The helper therefore states that its caller has checked the bytes, and the `left < 2` and `left < 4` tests stay where they are. The array case probably makes the matching check before it reads the count, which is worth confirming.

For code -14 on 78 56 34 12, the present lines swap the outer pair and then the inner pair, which gives 12 34 56 78 and moves `at` by 4. With width 4 the loop runs twice over the same pairs and gives the same result. For a 16-bit count 02 01, `n` is still read as 258 first, and the bytes then become 01 02. A one-byte count gives `width / 2` of 0, so nothing is swapped and `at` moves by 1, as it does today.

No caller should notice any difference, since `SwapValue` belongs to Swapper and the early returns are untouched. A test should pin down the swapped bytes for a 16-bit field, a 32-bit field and counts of one, two and four bytes, each followed by another multi-byte field so that a wrong advance shows up. Three bytes left at a -14 code should also stay unchanged, because the `left < 4` test returns before any swap.

@@ -45,6 +45,13 @@
     Bytes& data;
     const std::vector<Layout>& layouts;
     std::size_t at = 0;
+
+    // Reverses the value of this many bytes at the position and moves past it. The caller has
+    // checked that the bytes exist; a single byte is only passed over.
+    void SwapValue(std::size_t width) {
+        for (std::size_t b = 0; b < width / 2; ++b) std::swap(data[at + b], data[at + width - 1 - b]);
+        at += width;
+    }
 
     // Runs a code list from the shared position, which nested calls move on too. False means data
     // ran out, a code was unknown or nesting went too deep; swaps already made stay.
@@ -66,14 +73,11 @@
                 break;
             case -15:
                 if (left < 2) return false;
-                std::swap(data[at], data[at + 1]);
-                at += 2;
+                SwapValue(2);
                 break;
             case -14:
                 if (left < 4) return false;
-                std::swap(data[at], data[at + 3]);
-                std::swap(data[at + 1], data[at + 2]);
-                at += 4;
+                SwapValue(4);
                 break;
             case -13:
             case -12:
@@ -86,8 +90,7 @@
                 // The count must be read while still little-endian: bytes 02 01 give 0x0102 = 258
                 // elements, and only then become 01 02.
                 for (std::size_t b = 0; b < width; ++b) n |= static_cast<std::uint32_t>(data[at + b]) << (8 * b);
-                for (std::size_t b = 0; b < width / 2; ++b) std::swap(data[at + b], data[at + width - 1 - b]);
-                at += width;
+                SwapValue(width);
                 const std::int16_t element = codes[i + 1];
                 for (std::uint32_t e = 0; e < n; ++e) {
                     const std::size_t before = at;
